The tests for the extended-properties and MS OS 2.0 descriptor-set parsers feed them only descriptors that our own builder produced. Builder and parsers share their type codes and lengths, so a wrong value would round-trip and pass while real hardware fails. Check both parsers against complete descriptors written out byte by byte from the published layouts. Check too that the builder reproduces those descriptors, as well as the existing OS string and BOS samples. Cover truncation and bad property lengths for a property nested inside an interface's subset. Keep the existing cases.

The tests for the two larger descriptors have a circular input. ChecksHeader, TruncatedNeverMatches and HostileLengthsAreRejected all start from extendedProperties({propertySection(...)}), and the descriptor-set tests start from descriptorSet(...). These functions come from the builder. The builder and the parsers take their type codes and fixed lengths from the same constants in MsOsDescriptors.h, so agreement between them does not show that either agrees with a device.

A concrete case shows the gap. Suppose kRegistryProperty held 0x05 instead of 0x04. The builder would write 0x05 into the property header and the parser would look for 0x05, so a test on builder output would still find the camera. A device sends 0x04 there, and the parser would skip its property. With a fixed descriptor that carries 0x04 at offset 48, the same mistake makes the recognition check fail.

The tests for the OS string and the BOS are in better shape, because kOsString and kBos already serve as reference bytes for the parsers. What they lack is the opposite direction: nothing in those two places compares builder output with the sample. The emulated devices are built with this builder, so a mistake in it would make them differ from real hardware without a failing test.

I therefore write out one whole descriptor for each of the two remaining formats, and use each one twice. The parser has to recognise it, and the builder has to reproduce it. If only the parser check fails, the parser is at fault. If both fail, the shared constants are the first suspect.

An alternative is to assert the constants one by one, for example that kRegistryProperty equals 4. That only restates the header, and it says nothing about field order, field width or which lengths include their own header. A complete descriptor covers all of these at once, and a reader can compare it field by field with the published layout.

The extended-properties sample is a ten-byte header followed by one REG_SZ section. The name DeviceInterfaceGUID takes 40 bytes with its NUL, and the braced GUID takes 78. With the 14 fixed bytes the section is 132 bytes long, so dwLength is 142, or 0x8E. I state 142 as a number in the test, so that the expectation does not depend on the vector's own size.

For the descriptor set I choose the nested layout: set header, configuration subset, function subset for interface 0, compatible ID, then a REG_MULTI_SZ property. The sizes are 10, 8, 8, 20 and 132, which add up to 178, or 0xB2. That is exactly the length that kBos announces, so the two samples describe one consistent device. I check this as well, by comparing the announced totalLength with the size of the set.

A recognition check alone could pass with a parser that accepts too much, so each sample also gets a few one-byte variations. In the extended properties, the byte at offset 136 is the last digit of the GUID. Changing it from '6' to '7' must give no match, and so must type 4 at offset 14 or a different first letter of the name at offset 20. In the set, the corresponding digit is at offset 170. A small helper that copies a descriptor and replaces one byte keeps these checks to one line each. It uses at(), so a wrong offset throws instead of writing outside the vector.

The three existing extended-properties tests can take the fixed sample directly in place of builder output. Their checks stay as they are, because the builder comparison requires the call they use today to give the same 142 bytes. The computed offsets in HostileLengthsAreRejected also keep their meaning: nameLengthAt is 18, the byte there is 40, and dataLengthAt is therefore 60, where the sample has its data length.

The builder comparison for the set needs one exception. configurationSubset takes no argument for the configuration value, so I do not want to fix which value it writes. The test copies the byte at offset 14 from the sample before comparing the two vectors. The sizes are asserted first, so that this access is safe. Every other byte has to match, including the reserved ones and both subset lengths.

The interface rule also gains from fixed bytes. OnlyInterfaceZeroCounts builds its subsets with functionSubset, so a misplaced first-interface field would be wrong on both sides and would not show. In the sample that field is at offset 22. Setting it to 2 hands the same GUID to another interface, and the parser must then say no. With the value 0 the recognition test expects yes.

The bounds test for descriptor sets works on a property that directly follows the set header, at offset 10. I leave it untouched and add a second one for the nested sample, where the property starts at offset 46. Each prefix from 0 to 177 bytes must give no match, and neither may a total length of 0xB1, which is one byte short. Property lengths of 0, 3 and 0xFF, and oversized name and data lengths, are refused in the same way.

I deliberately leave out cases with false subset lengths. The parser may walk the subsets recursively, or it may treat their headers as entries in one flat sequence. The comment on descriptorSetNamesCamera does not say what happens when a subset declares less than it holds, so a test would fix a behaviour that nobody has decided. Truncation and bad property lengths have a clear answer in either design.

No program code has to change for this, and no new include is needed. What remains to be confirmed is that the builder fills reserved and version fields as the published layouts say, since the comparison now covers them. It probably does, because its stated purpose is to produce descriptors as a device sends them. The comment at the top of the file should also explain why some descriptors are written out by hand, so that nobody later replaces them with builder calls.

@@ -2,6 +2,9 @@
 // vendor-specific device on the bus, so besides recognising the camera the
 // parsers must survive truncated and hostile descriptors. Buffers are exact-size
 // vectors, so that a sanitizer build reports any read past the received bytes.
+// One descriptor of each kind is written out byte by byte: the builder shares
+// its codes and lengths with the parsers, so its output alone cannot show that
+// either of them follows the published layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +27,13 @@
 }
 
 Bytes prefix(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// A copy of bytes with the one at offset replaced.
+Bytes withByte(Bytes bytes, std::size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 // --- GUID text ----------------------------------------------------------------
 
@@ -58,6 +68,12 @@
     EXPECT_EQ(osStringVendorCode(kOsString), uint8_t{0x21});
 }
 
+// Guards the builder: an emulated device answers with the same bytes.
+TEST(MsOsStringDescriptor, BuilderGivesDeviceBytes)
+{
+    EXPECT_EQ(osStringDescriptor(0x21), kOsString);
+}
+
 // Guards against taking an ordinary string, a different signature, a
 // descriptor of another type or a short answer for the OS string.
 TEST(MsOsStringDescriptor, RejectsOtherDescriptors)
@@ -81,6 +97,45 @@
 
 // --- MS OS 1.0 extended properties --------------------------------------------
 
+// The descriptor as a device sends it: the header and one REG_SZ section that
+// sets DeviceInterfaceGUID to the camera's GUID.
+const Bytes kExtendedProperties = {
+    0x8E, 0x00, 0x00, 0x00,  // dwLength: 142
+    0x00, 0x01,              // bcdVersion: 1.0
+    0x05, 0x00,              // wIndex: extended properties
+    0x01, 0x00,              // wCount: one section
+    0x84, 0x00, 0x00, 0x00,  // dwSize: 132
+    0x01, 0x00, 0x00, 0x00,  // dwPropertyDataType: REG_SZ
+    0x28, 0x00,              // wPropertyNameLength: 40
+    'D', 0, 'e', 0, 'v', 0, 'i', 0, 'c', 0, 'e', 0,
+    'I', 0, 'n', 0, 't', 0, 'e', 0, 'r', 0, 'f', 0, 'a', 0, 'c', 0, 'e', 0,
+    'G', 0, 'U', 0, 'I', 0, 'D', 0, 0, 0,
+    0x4E, 0x00, 0x00, 0x00,  // dwPropertyDataLength: 78
+    '{', 0, '1', 0, 'E', 0, 'E', 0, '9', 0, '0', 0, '2', 0, '8', 0, '4', 0, '-', 0, '4', 0, 'B', 0, 'A', 0, '8', 0,
+    '-', 0, '4', 0, 'D', 0, 'D', 0, '9', 0, '-', 0, 'A', 0, '2', 0, '7', 0, '5', 0, '-', 0,
+    '4', 0, 'A', 0, '7', 0, '4', 0, '6', 0, 'D', 0, 'D', 0, 'F', 0, '9', 0, '0', 0, '7', 0, '6', 0, '}', 0,
+    0, 0,  // end of the string
+};
+
+// Guards the layout itself: a code or length that is wrong for parser and
+// builder alike does not fit these bytes.
+TEST(MsOsExtendedProperties, ReadsDeviceBytes)
+{
+    EXPECT_EQ(extendedPropertiesLength(kExtendedProperties), uint32_t{142});
+    EXPECT_TRUE(extendedPropertiesNameCamera(kExtendedProperties));
+
+    EXPECT_FALSE(extendedPropertiesNameCamera(withByte(kExtendedProperties, 14, 4))) << "REG_DWORD";
+    EXPECT_FALSE(extendedPropertiesNameCamera(withByte(kExtendedProperties, 20, 'X'))) << "property name";
+    EXPECT_FALSE(extendedPropertiesNameCamera(withByte(kExtendedProperties, 136, '7'))) << "last GUID digit";
+}
+
+// Guards the builder, which the other cases and the emulated devices rely on.
+TEST(MsOsExtendedProperties, BuilderGivesDeviceBytes)
+{
+    EXPECT_EQ(extendedProperties({propertySection(kRegSz, "DeviceInterfaceGUID", utf16z(kGuid))}),
+              kExtendedProperties);
+}
+
 // Guards recognition of both property names, both string types, any name
 // case, and a GUID that is not the first of a list or section.
 TEST(MsOsExtendedProperties, FindsCameraGuid)
@@ -119,7 +174,7 @@
 // answered in its place is not read as properties.
 TEST(MsOsExtendedProperties, ChecksHeader)
 {
-    const Bytes good = extendedProperties({propertySection(kRegSz, "DeviceInterfaceGUID", utf16z(kGuid))});
+    const Bytes& good = kExtendedProperties;
     EXPECT_EQ(extendedPropertiesLength(good), good.size());
     Bytes otherIndex = good;
     otherIndex[6] = 4;
@@ -135,7 +190,7 @@
 // declared) must not be read past its end nor match on half a GUID.
 TEST(MsOsExtendedProperties, TruncatedNeverMatches)
 {
-    const Bytes full = extendedProperties({propertySection(kRegSz, "DeviceInterfaceGUID", utf16z(kGuid))});
+    const Bytes& full = kExtendedProperties;
     ASSERT_TRUE(extendedPropertiesNameCamera(full));
     for (std::size_t length = 0; length < full.size(); ++length)
         EXPECT_FALSE(extendedPropertiesNameCamera(prefix(full, length))) << length;
@@ -149,7 +204,7 @@
 // (endless walk), a huge one, and name or data lengths past the section.
 TEST(MsOsExtendedProperties, HostileLengthsAreRejected)
 {
-    const Bytes full = extendedProperties({propertySection(kRegSz, "DeviceInterfaceGUID", utf16z(kGuid))});
+    const Bytes& full = kExtendedProperties;
     const std::size_t sectionAt = 10;
     const std::size_t nameLengthAt = sectionAt + 8;
     const std::size_t dataLengthAt = sectionAt + 10 + full[nameLengthAt];
@@ -190,6 +245,12 @@
     EXPECT_EQ(msOs20DescriptorSets(kBos), expected);
 }
 
+// Guards the builder: header, capability and set entry as in the sample.
+TEST(MsOsBos, BuilderGivesDeviceBytes)
+{
+    EXPECT_EQ(bos({msOs20Capability({{0x06030000, 0xB2, 0x01, 0x00}})}), kBos);
+}
+
 // Guards the walk over capabilities: other capabilities (USB 2.0 extension,
 // another platform UUID) are skipped, several set entries are all returned,
 // and an entry too short for a set header is dropped.
@@ -233,6 +294,57 @@
 
 // --- MS OS 2.0 descriptor set -------------------------------------------------
 
+// The set that kBos announces, as a device sends it: interface 0 of a
+// configuration has a compatible ID and the REG_MULTI_SZ property
+// DeviceInterfaceGUIDs with the camera's GUID.
+const Bytes kDescriptorSet = {
+    0x0A, 0x00, 0x00, 0x00,  // set header: wLength, wDescriptorType
+    0x00, 0x00, 0x03, 0x06,  // dwWindowsVersion: 8.1
+    0xB2, 0x00,              // wTotalLength: 178
+    0x08, 0x00, 0x01, 0x00,  // configuration subset: wLength, wDescriptorType
+    0x00, 0x00, 0xA8, 0x00,  // bConfigurationValue, bReserved, wTotalLength: 168
+    0x08, 0x00, 0x02, 0x00,  // function subset: wLength, wDescriptorType
+    0x00, 0x00, 0xA0, 0x00,  // bFirstInterface, bReserved, wSubsetLength: 160
+    0x14, 0x00, 0x03, 0x00,  // compatible ID: wLength, wDescriptorType
+    'W', 'I', 'N', 'U', 'S', 'B', 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,  // no sub-compatible ID
+    0x84, 0x00, 0x04, 0x00,  // registry property: wLength, wDescriptorType
+    0x07, 0x00, 0x2A, 0x00,  // wPropertyDataType: REG_MULTI_SZ, wPropertyNameLength: 42
+    'D', 0, 'e', 0, 'v', 0, 'i', 0, 'c', 0, 'e', 0,
+    'I', 0, 'n', 0, 't', 0, 'e', 0, 'r', 0, 'f', 0, 'a', 0, 'c', 0, 'e', 0,
+    'G', 0, 'U', 0, 'I', 0, 'D', 0, 's', 0, 0, 0,
+    0x50, 0x00,  // wPropertyDataLength: 80
+    '{', 0, '1', 0, 'E', 0, 'E', 0, '9', 0, '0', 0, '2', 0, '8', 0, '4', 0, '-', 0, '4', 0, 'B', 0, 'A', 0, '8', 0,
+    '-', 0, '4', 0, 'D', 0, 'D', 0, '9', 0, '-', 0, 'A', 0, '2', 0, '7', 0, '5', 0, '-', 0,
+    '4', 0, 'A', 0, '7', 0, '4', 0, '6', 0, 'D', 0, 'D', 0, 'F', 0, '9', 0, '0', 0, '7', 0, '6', 0, '}', 0,
+    0, 0, 0, 0,  // end of the string, end of the list
+};
+
+// Guards the layout itself, independently of the builder, and that the two
+// samples describe one device.
+TEST(MsOsDescriptorSet, ReadsDeviceBytes)
+{
+    const std::vector<DescriptorSetInfo> announced = msOs20DescriptorSets(kBos);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].totalLength, kDescriptorSet.size());
+    EXPECT_TRUE(descriptorSetNamesCamera(kDescriptorSet));
+
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, 48, 0x05))) << "descriptor type";
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, 54, 'X'))) << "property name";
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, 170, '7'))) << "last GUID digit";
+}
+
+// Guards the builder, which the other cases and the emulated devices rely on.
+TEST(MsOsDescriptorSet, BuilderGivesDeviceBytes)
+{
+    Bytes content = compatibleId();
+    append(content, registryProperty(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({kGuid})));
+    Bytes built = descriptorSet(configurationSubset(functionSubset(0, content)));
+    ASSERT_EQ(built.size(), kDescriptorSet.size());
+    built[14] = kDescriptorSet[14];  // bConfigurationValue is the builder's choice
+    EXPECT_EQ(built, kDescriptorSet);
+}
+
 // Guards recognition in the layouts devices use: device-wide, inside a
 // configuration subset, inside interface 0's function subset, after a
 // compatible-ID feature, with REG_SZ and the singular name.
@@ -256,6 +368,8 @@
     Bytes twoFunctions = functionSubset(2, guidProperty());
     append(twoFunctions, functionSubset(0, guidProperty()));
     EXPECT_TRUE(descriptorSetNamesCamera(descriptorSet(configurationSubset(twoFunctions))));
+    // bFirstInterface at its published place, not only where the builder puts it.
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, 22, 2)));
 }
 
 // Guards against matching another GUID, another property, or a set without
@@ -302,5 +416,21 @@
     EXPECT_FALSE(descriptorSetNamesCamera(hugeData));
 }
 
+// Guards the same bounds for a property inside interface 0's function subset,
+// where the cut can also fall into a subset header or the compatible ID.
+TEST(MsOsDescriptorSet, TruncatedOrHostileInSubsetNeverMatches)
+{
+    ASSERT_TRUE(descriptorSetNamesCamera(kDescriptorSet));
+    for (std::size_t length = 0; length < kDescriptorSet.size(); ++length)
+        EXPECT_FALSE(descriptorSetNamesCamera(prefix(kDescriptorSet, length))) << length;
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, 8, 0xB1))) << "total length";
+
+    const std::size_t propertyAt = 46;
+    for (const uint8_t length : {uint8_t{0}, uint8_t{3}, uint8_t{0xFF}})
+        EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, propertyAt, length))) << int{length};
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, propertyAt + 7, 0x7F))) << "name length";
+    EXPECT_FALSE(descriptorSetNamesCamera(withByte(kDescriptorSet, propertyAt + 51, 0x7F))) << "data length";
+}
+
 }  // namespace
 }  // namespace qdx::msos
